When a date/time format is refused, the caller gets only false: a digit, an unknown letter, an overlong month and a format with no date or time field all look the same. A non-empty text that suits no default format, or cannot be read with the format in use, is turned down just as silently. Someone tracing unexpected NULLs has to guess. At the verbose log level, say what was refused and why, with the offending position for a bad letter or digit. Keep the messages readable for odd or very long input, and leave results unchanged.

The tokeniser has four ways to refuse a format, and they all end in the same bare false. A digit returns at once, a letter the switch does not know falls into its default case, and a month run longer than three letters returns too. The fourth is the final return, which is false when neither has_date_tokens nor has_time_tokens is set. At each of these points the code knows exactly what is wrong, and that knowledge is lost on return.

The parsing side has the same gap in two places. When dt_ctx is still null, the default Parse calls SetNotADateTime and returns false. When ParseDateTime fails, the Parse that takes a context does the same. The constructors in runtime/timestamp-value.cc call Parse without using its result, so on that route the only trace of a text rejected in either of these places is a value that is not a date-time. Whoever investigates such a value has neither the text nor the format it was read with.

Take the format "yyyy-MM-dd hh:mm", where the writer means HH. The first 'h' stands at offset 11 and reaches the default case, so today the caller sees false and the log says nothing. With the new lines the result is still false, and at verbosity 3 the log reads: Unusable date/time format "yyyy-MM-dd hh:mm": unknown letter at offset 11. Similarly "yyyy-MMMM-dd" is reported as a month of more than three letters at offset 5, which is where the run starts.

For a text, take "2014-03" with a context for "yyyy-MM-dd". The text has 7 bytes and the format 10, so the parse fails and both parts become not-a-date-time. The new lines keep that outcome and log: Text shorter than the format: "2014-03" for format "yyyy-MM-dd". With "2014-13-05" the lengths agree and the month is at fault, so the message starts with "Text does not fit the format" instead. With text and format next to each other, the bad field is easy to find, because fields are read at the offsets of their letters.

I could instead report from inside ParseDateTime, at the exact field that fails. It probably has a separate failure return for most kinds of field, so this would scatter messages through the part that runs for each field of every row. One message in its caller, after the failure is known, carries both strings and leaves the reading code alone. The only distinction worth drawing there is a text that is too short, and comparing len with dt_ctx.fmt_len gives that directly.

I also considered an error string handed back to the caller, but that means a new parameter or a new declaration in the header, and callers such as exprs/function-call.cc and exprs/timestamp-functions.cc only test the boolean. A log message needs neither. VLOG comes from glog, whose header the parser already relies on for its DCHECK and CHECK macros, so no new dependency comes with it.

The level has to be verbose. A column full of malformed dates would produce one message per row, which would flood an ordinary log. Formats are tokenised less often, but a format that is not constant may well be tokenised per row, so I use level 3 for them too. VLOG evaluates its stream operands only when the level is enabled. With it off, a rejected text therefore costs a level check and a length comparison, no string is built, and accepted texts pass through none of the new code.

The input is arbitrary bytes, so it should not go into the log raw. A newline would break a message in two, and a NUL or a byte above 127 would be hard to read. PrintableText puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. I compare against fixed bounds instead of calling isprint, so the output does not depend on the locale. A caller of the Parse with a context can pass a very long string, so at most 64 bytes are shown, and three dots after the closing quote mark the cut.

Null and empty texts need care. In the Parse that takes a context, the failing condition also covers a null pointer and a length of zero or less, so the message must be guarded before it touches str. I leave those cases unlogged, since an empty text explains itself and there is nothing to show. In the default Parse, a text made up of blanks alone probably arrives at the null dt_ctx check with length 0. PrintableText then reads no byte and gives an empty pair of quotes.

The length in the default Parse message also needs honest wording. By that point the text is trimmed and len is limited to 29, so it may be smaller than what the caller passes. The message therefore says how many bytes are compared and does not present the number as the length of the input. It matters all the same, because the default format is chosen by length, and a missing leading zero is enough to find none.

One dependency deserves a check. A context does not own its format text, and the failure message in Parse reads dt_ctx.fmt, so that text must still be alive when a parse fails. Matching separators probably reads the same memory already through the tokens, but a format without separators would not. I should confirm that the callers keep the format for as long as the context.

Tests should first pin down that results do not move: the same formats are refused, the same texts fail, and both parts are still not-a-date-time after a failure. With verbosity at 3 and a log sink installed, a test can then check the offset 11 for the 'h' example, the separate wording for a short text, an escaped newline, and a text of more than 64 bytes ending in dots. A null text with a context should produce no message and no crash at that level.

@@ -52,6 +52,41 @@
 // Separate from the lower-case table because these are the forms Format writes.
 static const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A text or format in a log message is cut after this many bytes.
+static const int kMaxLoggedBytes = 64;
+
+// The text in quotes for a log message. Texts come from data files and can hold any byte, so
+// everything but printable ASCII is written as \xNN, and so are the quote and the backslash. The
+// bounds are spelled out because isprint depends on the locale. Dots after the closing quote mark
+// a text that was cut.
+static std::string PrintableText(const char* text, int len) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const int shown = len < kMaxLoggedBytes ? len : kMaxLoggedBytes;
+  std::string out = "\"";
+  for (int i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  out += '"';
+  if (shown < len) out += "...";
+  return out;
+}
+
+// Logs why the format is unusable and where, 'at' being the byte to blame. Always returns false,
+// so that the tokeniser can return the call. The level is verbose because a format that is not
+// constant may be tokenised for every row.
+static bool RejectFormat(const DateTimeFormatContext& ctx, const char* at, const char* reason) {
+  VLOG(3) << "Unusable date/time format " << PrintableText(ctx.fmt, ctx.fmt_len) << ": "
+          << reason << " at offset " << (at - ctx.fmt);
+  return false;
+}
 
 // Tokenises the first 'len' bytes of 'fmt', which need not end there. Reset comes first because
 // the tokeniser expects an empty token list. CHECK also holds in release builds, so a default
@@ -95,7 +130,7 @@
     // The character functions are undefined for negative values, which a plain char can have for
     // bytes above 127.
     unsigned char c = static_cast<unsigned char>(*str);
-    if (isdigit(c)) return false;
+    if (isdigit(c)) return RejectFormat(*dt_ctx, str, "digit");
     // 'T' and 'Z' are letters but stand for themselves, as in "yyyy-MM-ddTHH:mm:ssZ". They have to
     // be caught before the switch, which refuses letters it does not know.
     if (!isalpha(c) || c == 'T' || c == 'Z') {
@@ -112,7 +147,7 @@
       case 'm': type = DT_MINUTE; break;
       case 's': type = DT_SECOND; break;
       case 'S': type = DT_FRACTION; break;
-      default: return false;
+      default: return RejectFormat(*dt_ctx, str, "unknown letter");
     }
     // Extends over equal letters only, so "yyyyMMdd" splits into runs of 4, 2 and 2 without
     // separators.
@@ -122,7 +157,7 @@
     // One or two letters read a number and three a name. This is settled before the token is
     // stored, since both kinds start from the same letter.
     if (type == DT_MONTH) {
-      if (length > 3) return false;
+      if (length > 3) return RejectFormat(*dt_ctx, str, "month of more than three letters");
       if (length == 3) type = DT_MONTH_NAME;
     }
     // Depends on the order of the enum: year, month, month name and day come before the time
@@ -139,7 +174,13 @@
     str = run_end;
   }
   // A format of separators alone has nothing to read or write.
-  return dt_ctx->has_date_tokens || dt_ctx->has_time_tokens;
+  if (!dt_ctx->has_date_tokens && !dt_ctx->has_time_tokens) {
+    // No single byte is to blame, so the message has no offset.
+    VLOG(3) << "Unusable date/time format " << PrintableText(begin, dt_ctx->fmt_len)
+            << ": no date or time field";
+    return false;
+  }
+  return true;
 }
 
 void TimestampParser::SetNotADateTime(gr::date* d, pt::time_duration* t) {
@@ -197,6 +238,10 @@
     }
   }
   if (dt_ctx == nullptr) {
+    // 'len' is the trimmed length, at most 29, and not always what the caller passed. It is logged
+    // because the format is chosen by it.
+    VLOG(3) << "No default date/time format for text " << PrintableText(str, len) << " ("
+            << len << " bytes compared)";
     SetNotADateTime(d, t);
     return false;
   }
@@ -213,6 +258,15 @@
   // an invalid month or day for a date.
   DateTimeParseResult dt_result;
   if (str == nullptr || len <= 0 || !ParseDateTime(str, len, dt_ctx, &dt_result)) {
+    // Logged here and not per field, which keeps the reading code free of messages: fields are at
+    // the offsets of their letters, so text and format together show the bad one. A null or empty
+    // text has nothing to show.
+    if (str != nullptr && len > 0) {
+      const char* problem = len < dt_ctx.fmt_len ? "Text shorter than the format: "
+                                                 : "Text does not fit the format: ";
+      VLOG(3) << problem << PrintableText(str, len) << " for format "
+              << PrintableText(dt_ctx.fmt, dt_ctx.fmt_len);
+    }
     SetNotADateTime(d, t);
     return false;
   }
